The slider's step positions disagree. With a MinValue that is not a multiple of Increment, arrow keys and ruler presses land between the tick marks. When Increment does not divide the range, a snapped drag cannot reach MaxValue, MaxValue has no mark, and stepping down from it skips a mark. A snapped drag over a range wider than the travel can report a different step from the one the thumb shows. Changing MinValue or MaxValue leaves the thumb misplaced.

Marks, steps and snapped drags should agree, counting from MinValue and ending at MaxValue. A mark crowding MaxValue's may give way. Painting marks should stay cheap for huge ranges. Value must not change when limits do.

Three parts of the slider each have their own idea of where a step is. PixelToValue truncates an offset from MinValue to a multiple of Increment, and DrawPoints also starts its marks at MinValue. DoAction, however, computes (value_ / increment_) * increment_ plus or minus increment_, which counts from zero. These agree only while MinValue is itself a multiple of Increment.

A small example shows the mismatch. Take MinValue 5 and Increment 10, with enough travel that no marks are thinned out. The marks stand at 5, 15, 25 and so on, and a snapped drag stops at the same values. Action 3 from value 5 gives 0 + 10 = 10, which lies between two marks, and from there the next step gives 20. Action 4 from 25 gives 20 - 10 = 10, so 15 is missed as well. If the steps count from MinValue, action 3 from 5 gives 15 and action 4 from 25 also gives 15.

The upper end has a related gap. With a range of 0 to 95, Increment 10 and soSmooth off, the far end of the travel converts to an offset of 95, which is truncated to 90. A drag therefore cannot select MaxValue, although action 2 passes max_value_ directly. DrawPoints leaves the same hole, because its loop gives MaxValue a mark only when the step lands exactly on it. Action 4 from 95 computes 90 - 10 and goes to 80, passing over the step at 90.

I want one definition of the stops: MinValue plus multiples of Increment, with MaxValue as the last stop whether or not it is such a multiple. I put this in a small StepGrid class in the unnamed namespace, built from the three settings whenever it is needed. It holds no state of its own that could go stale, and the class declaration in the header does not have to change. Patching the origin in DoAction alone would cure the first example, but the handling of MaxValue would still be spread over separate formulas.

For dragging, SnapOffset keeps the present truncation and adds one rule: an offset at or beyond the range never snaps below the range. In the 0 to 95 example, offset 95 now gives 95, while offset 94 still gives 90. I considered rounding to the nearest stop instead. That would change what every snapped pixel means, including the documented case in which 23 becomes 20 with increment 5, and nothing here calls for that.

SetThumbPos has a separate fault that the shared grid alone would not cure. Without soSmooth it converts the pixel to a value and back to a pixel, moves the thumb, and then converts that new pixel to a value again for reporting. When the range is wider than the travel, one pixel covers more than one value, so the second conversion can round to just below the stop and be truncated to the previous one.

Take a horizontal slider with travel 37, range 0 to 100 and Increment 10. Pixel 8 converts to 21.6, rounds to 22 and snaps to 20. ValueToPixel probably does the rounded inverse, so 20 becomes 7.4 and then pixel 7. Today pixel 7 is converted again: 18.9 rounds to 19, which truncates to 10, so the thumb stands at the position for 20 while the slider reports 10. Pixels 9 and 10 snap to 20 and end the same way, so a drag cannot report 20 at all. Taking the value once, placing the thumb from it and reporting that same value gives 20.

With soSmooth set, this reordering changes nothing. The pixel is not altered between the clamp and the report, so converting it before MoveThumbTo gives the same number as converting it afterwards. The report still happens only while tracking_ is true and the value differs from value_, and the thumb is still moved before OnChange runs, so a handler finds the thumb already in its new place.

For single steps I keep the current rule for a value between stops: it is first truncated to the stop below it and then moved by one Increment. Value 7 with MinValue 0 and Increment 5 still gives 10 upward and 0 downward. The one special case is an uneven MaxValue, which is now a stop in its own right, so stepping down from it goes to the stop directly below. From 95 in the earlier example, the result is 90. I know of a caller that computes its value from MaxValue alone, which suggests a range starting at zero, and for such a range the remaining steps come out as before.

The addition in DoAction is also done in int today, so it can overflow when MaxValue is close to the int limit. StepGrid works with 64-bit offsets and limits its result to the range before narrowing. SetValue probably clamps its argument anyway, but a clamp there comes too late for a sum that has already overflowed. Limiting the result in the grid also covers a current value that lies outside the limits.

The search for a mark step needs attention because it runs each time the marks are drawn. It raises m by one until the gap is at least 3 pixels or only a single interval remains. With a range of 2147483647, step 10 and travel 120, that takes about seven million rounds of divisions. The gap condition for k intervals, (travel - (k + 1)) / k >= 3, is equivalent to k <= (travel - 1) / 4, so the smallest suitable multiple can be computed directly. For range 100, step 1 and travel 100, at most 24 intervals fit, and the formula gives 100 / 25 + 1 = 5, the same step the loop finds.

DrawPoints then draws the MinValue mark, the ordinary marks and finally the MaxValue mark, with the longer length at both ends. An uneven MaxValue can fall very close to the last ordinary mark, so an ordinary mark less than 4 pixels from it is left out. With range 0 to 92, step 10 and travel 120, the mark for 90 would sit at pixel 117 beside the one at 120, so it gives way. When the step divides the range, the spacing is always above 4 pixels, so no existing mark disappears. If there is no travel, every mark probably falls on one position, and drawing both ends there is harmless.

SetMinValue and SetMaxValue change the scale and at most invalidate the control, so the marks are redrawn while the thumb stays at its old pixel. I re-place the thumb in both setters for the current value held within the new limits. I move it with MoveThumbTo rather than SetValue, because SetValue would probably store the clamped value and raise OnChange. Code that sets the limits first and the value afterwards should not receive an extra notification, so value_ stays as it is.

Tests should pin actions 3 and 4 with MinValue 5 and Increment 10, and the sequence 95, 90, 80 when stepping down from an uneven MaxValue. A snapped drag should report 95 at the far end, and with travel 37 the reported value should match the thumb at 20. For marks, I would check the pixel column under MaxValue for a step that does not divide the range, the missing neighbour in the 0 to 92 case, and unchanged output for an even range. A last test should change each limit and check that the thumb moves while Value and the OnChange count stay the same.

@@ -6,12 +6,15 @@
  * on loading and on orientation, edge or picture changes. A left press on the ruler beside the
  * thumb steps the value at once, then every 400 ms while the pointer stays on that side. Arrow,
  * Home and End keys use the same actions, and dragging the thumb reports values only while
- * tracking.
+ * tracking. Single steps, drags without soSmooth and the default tick marks share one set of
+ * positions: MinValue plus multiples of Increment, with MaxValue as the last one.
  */
 #include "controls/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "classlib/CursorResources.h"
 #include "classlib/Screen.h"
@@ -26,6 +29,55 @@
 const char* const kResourceNames[4] = {"W95_HTB", "W95_HRL", "W95_VTB", "W95_VRL"};
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kRepeatMs = 400;
+// Pixels wanted from one tick mark to the next: the mark itself and three free ones.
+constexpr int kMinMarkSpacing = 4;
+
+// The stops of a slider: MinValue plus multiples of Increment, and MaxValue as the last stop even
+// when Increment does not divide the range. Offsets are counted from MinValue in 64 bits, so
+// limits near the ends of int do not overflow.
+class StepGrid {
+ public:
+  StepGrid(int MinValue, int MaxValue, int Increment)
+      : min_(MinValue), range_(static_cast<std::int64_t>(MaxValue) - MinValue), increment_(Increment) {}
+
+  // Truncates an offset to a multiple of Increment, but never from the end of the range to below
+  // it: range 95, increment 10 gives 90 for 94 and 95 for 95.
+  std::int64_t SnapOffset(std::int64_t offset) const {
+    const std::int64_t stop = RegularStop(offset);
+    return offset >= range_ ? std::max(stop, range_) : stop;
+  }
+
+  // One step up from the value truncated to a stop.
+  int Above(int value) const { return ValueAt(RegularStop(OffsetOf(value)) + increment_); }
+
+  // One step down from the value truncated to a stop. An uneven MaxValue is a stop itself, so the
+  // step from there goes to the regular stop just below it.
+  int Below(int value) const {
+    const std::int64_t offset = OffsetOf(value);
+    const std::int64_t stop = RegularStop(offset);
+    if (offset == range_ && stop < offset) return ValueAt(stop);
+    return ValueAt(stop - increment_);
+  }
+
+ private:
+  std::int64_t OffsetOf(int value) const { return value - min_; }
+  std::int64_t RegularStop(std::int64_t offset) const { return (offset / increment_) * increment_; }
+  int ValueAt(std::int64_t offset) const {
+    return static_cast<int>(min_ + std::clamp<std::int64_t>(offset, 0, range_));
+  }
+
+  std::int64_t min_;
+  std::int64_t range_;
+  std::int64_t increment_;
+};
+
+// The smallest multiple of `points_step` that divides the range into few enough whole intervals
+// for the travel. Example: range 100, step 1, travel 100 allows 24 intervals, so marks fall every
+// 5 (20 intervals); every 4 would need 25.
+std::int64_t MarkStep(std::int64_t range, int points_step, int travel) {
+  const std::int64_t most_intervals = travel > 1 ? (travel - 1) / kMinMarkSpacing : 0;
+  return (range / (points_step * (most_intervals + 1)) + 1) * points_step;
+}
 
 void DrawTransparent(TCanvas* Canvas, const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor transparent) {
   DrawTransparentBitmap(Canvas, Dest, Bitmap, Source, transparent);
@@ -203,12 +255,16 @@
   // MaxValue is near the int limit.
   if (Value == min_value_ || static_cast<std::int64_t>(Value) > static_cast<std::int64_t>(max_value_) - increment_) return;
   min_value_ = Value;
+  // The scale has changed under the thumb: it is re-placed, but Value stays as it is.
+  MoveThumbTo(ValueToPixel(std::clamp(value_, min_value_, max_value_)));
   if (options_.Contains(soShowPoints)) Invalidate();
 }
 
 void TSlider::SetMaxValue(int Value) {
   if (Value == max_value_ || static_cast<std::int64_t>(Value) < static_cast<std::int64_t>(min_value_) + increment_) return;
   max_value_ = Value;
+  // As in SetMinValue, only the thumb moves.
+  MoveThumbTo(ValueToPixel(std::clamp(value_, min_value_, max_value_)));
   if (options_.Contains(soShowPoints)) Invalidate();
 }
 
@@ -247,9 +303,9 @@
   if (orientation_ == soVertical) Pixel = ClientHeight() - Pixel - thumb_->Height();
   auto v = static_cast<std::int64_t>(
       std::nearbyint(static_cast<double>(Pixel) * (static_cast<double>(max_value_) - min_value_) / travel));
-  // Without soSmooth the offset from MinValue is truncated to a multiple of Increment: travel 100,
-  // range 0..50, pixel 46 gives 23, then 20 with increment 5.
-  if (!options_.Contains(soSmooth)) v = (v / increment_) * increment_;
+  // Without soSmooth the offset from MinValue is truncated to a stop: travel 100, range 0..50,
+  // pixel 46 gives 23, then 20 with increment 5. The far end of the travel is always MaxValue.
+  if (!options_.Contains(soSmooth)) v = StepGrid(min_value_, max_value_, increment_).SnapOffset(v);
   return static_cast<int>(v + min_value_);
 }
 
@@ -264,17 +320,16 @@
 void TSlider::SetThumbPos(int Pixel) {
   const int travel = std::max(0, TravelLength());
   Pixel = std::clamp(Pixel, 0, travel);
-  // Without soSmooth the pixel is snapped by converting to a value and back, so the thumb jumps
-  // between increment positions.
-  if (!options_.Contains(soSmooth)) Pixel = ValueToPixel(PixelToValue(Pixel));
+  // The value is taken once, from the pointer's pixel. Converting the snapped pixel again could
+  // round to just below the stop and report the one before it when the range exceeds the travel.
+  const int v = PixelToValue(Pixel);
+  // Without soSmooth the thumb jumps between the stops.
+  if (!options_.Contains(soSmooth)) Pixel = ValueToPixel(v);
   MoveThumbTo(Pixel);
   // Values are reported only during a thumb drag; SetValue handles the other paths.
-  if (tracking_) {
-    const int v = PixelToValue(Pixel);
-    if (v != value_) {
-      value_ = v;
-      if (OnChange) OnChange(this);
-    }
+  if (tracking_ && v != value_) {
+    value_ = v;
+    if (OnChange) OnChange(this);
   }
 }
 
@@ -394,26 +449,16 @@
   const int travel = TravelLength();
   const std::int64_t range = static_cast<std::int64_t>(max_value_) - min_value_;
   if (PointsStep < 1 || range <= 0) return;
-  std::int64_t m = 1;
-  // Widens the step in multiples of PointsStep until marks are at least 3 pixels apart, or a
-  // single interval remains. Example: range 100, step 1, travel 100: m 3 gives 33 intervals and a
-  // gap of 2, m 5 gives 20 intervals and a gap of 4, so marks fall every 5.
-  for (;; ++m) {
-    const std::int64_t k = range / (m * PointsStep);
-    const std::int64_t gap = k + 1 > 1 ? (travel - (k + 1)) / k : travel;
-    if (gap >= 3 || gap == travel) break;
-  }
-  const std::int64_t step = m * PointsStep;
+  // Computed directly, as this runs on every paint and the range can be the whole of int.
+  const std::int64_t step = MarkStep(range, PointsStep, travel);
   TCanvas* c = Canvas();
   c->Pen()->SetColor(clWindowText);
   c->Pen()->SetWidth(1);
   const bool horizontal = orientation_ == soHorizontal;
   const int half = horizontal ? thumb_->Width() / 2 : thumb_->Height() / 2;
-  for (std::int64_t v = min_value_; v <= max_value_; v += step) {
-    // The max mark gets the longer extreme length only when the step lands exactly on MaxValue.
-    const int len = (v == min_value_ || v == max_value_) ? ExtremePointsHeight : PointsHeight;
-    // Marks sit under the thumb's centre at each value.
-    const int at = ValueToPixel(static_cast<int>(v)) + half;
+  // Marks sit under the thumb's centre at each value.
+  auto position = [&](std::int64_t v) { return ValueToPixel(static_cast<int>(v)) + half; };
+  auto mark = [&](int at, int len) {
     if (horizontal) {
       c->MoveTo(at, points_rect_.top);
       c->LineTo(at, points_rect_.top + len);
@@ -421,7 +466,18 @@
       c->MoveTo(points_rect_.left, at);
       c->LineTo(points_rect_.left + len, at);
     }
-  }
+  };
+  // Both ends are always marked, with the longer extreme length.
+  const int last = position(max_value_);
+  mark(position(min_value_), ExtremePointsHeight);
+  for (std::int64_t v = min_value_ + step; v < max_value_; v += step) {
+    const int at = position(v);
+    // When the step does not divide the range, the last ordinary mark can crowd the one at
+    // MaxValue; it gives way then. Positions run downwards in vertical sliders.
+    if (std::abs(last - at) < kMinMarkSpacing) break;
+    mark(at, PointsHeight);
+  }
+  mark(last, ExtremePointsHeight);
 }
 
 int TSlider::HitTest(TPoint P) {
@@ -438,13 +494,15 @@
 }
 
 void TSlider::DoAction(int Action) {
+  const StepGrid grid(min_value_, max_value_, increment_);
   switch (Action) {
-    // 1 and 2 jump to the ends; 3 and 4 step from the value truncated to a multiple of Increment
-    // counted from zero: value 7, increment 5 gives 10 up or 0 down.
+    // 1 and 2 jump to the ends; 3 and 4 step from the value truncated to a stop counted from
+    // MinValue: MinValue 0, value 7, increment 5 gives 10 up or 0 down. With MinValue 5 and
+    // increment 10 the steps are 5, 15, 25, as the tick marks are.
     case 1: SetValue(min_value_); break;
     case 2: SetValue(max_value_); break;
-    case 3: SetValue((value_ / increment_) * increment_ + increment_); break;
-    case 4: SetValue((value_ / increment_) * increment_ - increment_); break;
+    case 3: SetValue(grid.Above(value_)); break;
+    case 4: SetValue(grid.Below(value_)); break;
     default: break;
   }
 }
